The politics group tests leave edges of the accepted values unchecked. The refusal rows at the end of the table try EdTQSkill, EdResearchDuration and EdRapidResearch from one side of their range only, so a lost lower or upper bound would go unnoticed. Please have each number field in that table refused past both ends of its range. Please also cover accepted edge values for production time, training bonus, decline probability, rumour addition and goodwill cost, the remaining military gain choices, and a reduction that is not below a cost the user has set. The program itself must not change.

The refusal table pairs a check box and its field with a bad text, the message it must produce and the address of the last write before the apply stops. Its closing rows show the gap. EdTQSkill is tried with 101 against a range of 0 to 100, EdResearchDuration with 301 against 1 to 300, and EdRapidResearch with 0 against 1 to 50. Each of these fields is therefore probed past one end of its range and never past the other.

That matters because a range check is two comparisons, and either can be lost by itself. If the check behind EdTQSkill kept its upper comparison and dropped the lower one, the text 101 would still be refused and the present rows would still pass. The text -1 would then reach the game as a byte, where it becomes 255. The mirrored fault for EdRapidResearch would let 51 through while 0 is still refused.

The simplest remedy is to give the table the opposite end of each range. With the new rows, -1 in EdTQSkill must give the same message as 101 and stop the apply after the same write at 0x00481A9C. In the same way, 0 in EdResearchDuration and 51 in EdRapidResearch must both stop it at 0x004BF156. Neither the message nor the last write depends on which side the value is on, because the field is refused before anything that uses it is written.

I considered giving each row two texts, one for each end, and looping over both. That would rewrite every existing row, and it would suit the rows badly whose text is empty or no number at all. It would also blur the trace, which names one field and one text. Extra rows of the same shape keep a failure readable and leave what is checked today as it is.

EdBarracksBC and EdSmithSpecial need two extra rows each, one for -1 and one for 501, because their earlier rows probably use a text that is no number. Such a text shows that parsing fails properly, but it says nothing about either bound. I keep the extra rows together behind one comment instead of scattering them, so that the reason for them stands in one place.

The accepted side has similar holes, and there the table of single settings is the right home. Each of its cases changes the form, changes a default PoliticGroupState in the same way, and compares the whole write log. That is stronger than reading back a single address, because it also shows that no other write moved. A new edge needs only an input and its effect.

For the production time, the nearby cases use a reduction of 3 against the default base of 10, which gives 7, and a base of 20 with no reduction, which gives 8. A reduction exactly as large as the base is the interesting point, since 10 less 10 is 0 and the result must still be 1. A guard that only caught negative results would pass a case with a larger reduction and fail this one. I also take the top of the base range: 72 with a reduction of 1 must give 72 and 71.

The training bonus counts on top of 100, as the case of 200 giving 300 shows. A bonus of 0 must therefore give 100, and this differs from leaving the box off, because trainingPlus is an optional that is empty by default. An implementation that treated 0 as no setting would skip the write, and only a case with the box on and 0 in the field can tell the two apart.

The decline probability is stored as its complement: 0 in the field gives a declineChance of 100. The other end, 100 giving 0, deserves a case of its own, because a failure inside a large combined state says less about its cause. For the rumour addition with the ruse box off, the field value is added to the default of 10, so 5 gives 15. At its limits, 0 must give 10 and 500 must give 510. The first of these also differs from the value of 12 that rumourWithOffice holds when nothing is set.

The goodwill cost has one case so far, a cost of 100 with the reduction box off. PoliticGroupState starts with a cost of 1000 and a reduction of 500, so the largest reduction that fits while the cost box is off is 999. I pin that value, the smallest reduction of 0, and the pair at the top of the range, a cost of 10000 with a reduction of 9999. Together they show that the comparison with the cost does not refuse values that are still allowed.

The opposite direction needs both fields at once: a reduction that is in range but not below a cost the user has entered. The rows of the refusal table set one field each, so they cannot express it. If the program compared the reduction with the fixed default of 1000 instead of the entered cost, a cost of 100 with a reduction of 100 would be accepted by mistake. I could add an optional set-up function to the table, but every existing row would then leave a member without an initializer, which some warning settings reject. A short test of its own is cleaner.

That test uses four pairs: 2000 with 2000, 100 with 100, 100 with 999, and 0 with 0. The third pair is the sharpest, because 999 is fine against 1000 and wrong against 100. The last pair follows from the rule that the reduction must be strictly smaller, so at a cost of 0 no reduction fits. Each pair must produce the same message, leave 0x005D04E4 as the last write, keep the progress bar visible and keep the later step from running. The cost is set again in every round, so the test does not rely on what the helper restores.

For the military gain, one present case leaves the box off with the halving button checked and expects the defaults. The same must hold for the zero button, because a step that looked at that button without looking at the box would otherwise write the wrong list. With the box on and the normal button checked, the result must also be the defaults. This is the plain choice, and it stands apart from the case in which no button is checked.

What remains to be confirmed is that the step takes these values as directly as the neighbouring cases suggest; the bounds themselves come from the ranges in the messages. I leave out the lower edges of values whose scaling I would have to guess, such as the shortening by the talent office. A wrong expectation there would pin my guess and not the program's behaviour. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -109,19 +109,57 @@
         {"base 20, reduction off: 20 and 8",
          [](auto &f) { f.CkBxMachDockBase.setChecked(true), f.EdMachDockBase.setText("20"); },
          [](auto &s) { s.baseTime = 20, s.reducedTime = 8; }},
+        // A reduction as large as the base leaves 0, which is raised to 1 like a negative result.
+        {"base off, reduction 10: at least 1",
+         [](auto &f) { f.CkBxMachDockPlus.setChecked(true), f.EdMachDockPlus.setText("10"); },
+         [](auto &s) { s.reducedTime = 1; }},
+        {"base 72, reduction 1: 72 - 1",
+         [](auto &f) {
+             f.CkBxMachDockBase.setChecked(true), f.EdMachDockBase.setText("72");
+             f.CkBxMachDockPlus.setChecked(true), f.EdMachDockPlus.setText("1");
+         },
+         [](auto &s) { s.baseTime = 72, s.reducedTime = 71; }},
         {"fee 0", [](auto &f) { f.CkBxRecruitFee.setChecked(true), f.EdRecruitFee.setText("0"); },
          [](auto &s) { s.fee = 0; }},
         {"training-ground bonus 200",
          [](auto &f) { f.CkBxTrainingPlus.setChecked(true), f.EdTrainingPlus.setText("200"); },
          [](auto &s) { s.trainingPlus = 300; }},
+        // Not the same as the box off, which sets no value at all.
+        {"training-ground bonus 0",
+         [](auto &f) { f.CkBxTrainingPlus.setChecked(true), f.EdTrainingPlus.setText("0"); },
+         [](auto &s) { s.trainingPlus = 100; }},
         {"decline probability 0", [](auto &f) { f.CkBxPeaceDownProb.setChecked(true), f.EdPeaceDownProb.setText("0"); },
          [](auto &s) { s.declineChance = 100; }},
+        {"decline probability 100",
+         [](auto &f) { f.CkBxPeaceDownProb.setChecked(true), f.EdPeaceDownProb.setText("100"); },
+         [](auto &s) { s.declineChance = 0; }},
+        {"rumour with office adding 0, ruse effects off",
+         [](auto &f) { f.CkBxRumorPlus.setChecked(true), f.EdRumorPlus.setText("0"); },
+         [](auto &s) { s.rumourWithOffice = 10; }},
+        {"rumour with office adding 500, ruse effects off",
+         [](auto &f) { f.CkBxRumorPlus.setChecked(true), f.EdRumorPlus.setText("500"); },
+         [](auto &s) { s.rumourWithOffice = 510; }},
         {"rumour with office, ruse effects off",
          [](auto &f) { f.CkBxRumorPlus.setChecked(true), f.EdRumorPlus.setText("5"); },
          [](auto &s) { s.rumourWithOffice = 15; }},
         {"cost 100, reduction box off",
          [](auto &f) { f.CkBxAmicableCost.setChecked(true), f.EdAmicableCost.setText("100"); },
          [](auto &s) { s.cost = 100; }},
+        // The cost is 1000 while its box is off, so 999 is the largest reduction that fits.
+        {"reduction 999, cost box off",
+         [](auto &f) {
+             f.CkBxAmicableCostReduce.setChecked(true), f.EdAmicableCostReduce.setText("999");
+         },
+         [](auto &s) { s.reduction = 999; }},
+        {"reduction 0, cost box off",
+         [](auto &f) { f.CkBxAmicableCostReduce.setChecked(true), f.EdAmicableCostReduce.setText("0"); },
+         [](auto &s) { s.reduction = 0; }},
+        {"cost 10000, reduction 9999",
+         [](auto &f) {
+             f.CkBxAmicableCost.setChecked(true), f.EdAmicableCost.setText("10000");
+             f.CkBxAmicableCostReduce.setChecked(true), f.EdAmicableCostReduce.setText("9999");
+         },
+         [](auto &s) { s.cost = 10000, s.reduction = 9999; }},
         {"gain rate 1", [](auto &f) { f.CkBxSPGain.setChecked(true), f.EdSPGain.setText("1"); },
          [](auto &s) { s.divisor = 10000; }},
         {"gain rate 500", [](auto &f) { f.CkBxSPGain.setChecked(true), f.EdSPGain.setText("500"); },
@@ -129,6 +167,11 @@
         {"military gain zero",
          [](auto &f) { f.CkBxMilitarySPGain.setChecked(true), f.RdBtnMilitarySPGainZero.setChecked(true); },
          [](auto &s) { s.militaryMode = 2; }},
+        {"military gain on with 正常 checked",
+         [](auto &f) { f.CkBxMilitarySPGain.setChecked(true), f.RdBtnMilitarySPGainNrml.setChecked(true); },
+         [](auto &) {}},
+        {"military gain box off with zero checked", [](auto &f) { f.RdBtnMilitarySPGainZero.setChecked(true); },
+         [](auto &) {}},
         {"military gain box off with 减半 checked", [](auto &f) { f.RdBtnMilitarySPGainHalf.setChecked(true); },
          [](auto &) {}},
         {"military gain on with no button checked",
@@ -234,6 +277,40 @@
         {"CkBxSPAutoGain", "EdTQSkill", "101", "请正确填写铜雀台每月获得技巧点【0～100】!", 0x00481A9C},
         {"CkBxResearchDuration", "EdResearchDuration", "301", "请正确填写技巧研究耗时倍率【1～300】!", 0x004BF156},
         {"CkBxRapidResearch", "EdRapidResearch", "0", "请正确填写人才府缩短技巧研究耗时【1～50】!", 0x004BF156},
+        // The other end of each range, and both ends where the rows above hold a text that is no
+        // number. The side does not matter to the message or to the last write.
+        {"CkBxDevelopSpeed", "EdDevelopSpeed", "-1", "请正确填写内政实施建设速度倍率【0～500】!", 0x008A9DE8},
+        {"CkBxBarracks", "EdBarracksBC", "-1", "请正确填写大都市征兵倍率【0～500】!", 0x005BB26A},
+        {"CkBxBarracks", "EdBarracksBC", "501", "请正确填写大都市征兵倍率【0～500】!", 0x005BB26A},
+        {"CkBxBarracks", "EdBarracksNC", "501", "请正确填写普通都市征兵倍率【0～500】!", 0x005BB26A},
+        {"CkBxSmithProduce", "EdSmithSpecial", "-1", "请正确填写特产城市锻造产量倍率【0～500】!", 0x005C3710},
+        {"CkBxSmithProduce", "EdSmithSpecial", "501", "请正确填写特产城市锻造产量倍率【0～500】!", 0x005C3710},
+        {"CkBxSmithProduce", "EdSmithNoneSpec", "-1", "请正确填写非特产城市锻造产量倍率【0～500】!", 0x005C3710},
+        {"CkBxHorseProduce", "EdHorseSpecial", "-1", "请正确填写特产城市马匹产量倍率【0～500】!", 0x005C3710},
+        {"CkBxHorseProduce", "EdHorseNoneSpec", "-1", "请正确填写非特产城市马匹产量倍率【0～500】!", 0x005C3710},
+        {"CkBxMachDockBase", "EdMachDockBase", "73", "请正确填写攻具舰船生产基准耗时【1～72】!", 0x005C6E11},
+        {"CkBxMachDockPlus", "EdMachDockPlus", "0", "请正确填写练兵所减少攻具舰船生产耗时【1～72】!", 0x005C6D7A},
+        {"CkBxMachDockProd", "EdMachDockProd", "0", "请正确填写攻具舰船单次产量【1～10】!", 0x005C6E07},
+        {"CkBxTraining", "EdTraining", "-1", "请正确填写训练效果倍率【0～500】!", 0x008A9DD4},
+        {"CkBxTrainingPlus", "EdTrainingPlus", "-1", "请正确填写练兵所附加训练效果比例【0～200】!", 0x008A9DD4},
+        {"CkBxRecruitFee", "EdRecruitFee", "-1", "请正确填写征兵费用【0～5000】!", 0x005C4046},
+        {"CkBxSpecialOff", "EdSpecialOff", "-1", "请正确填写特产城市费用折扣【0～100】!", 0x005C3C88},
+        {"CkBxPatrolEffi", "EdPatrolEffi", "-1", "请正确填写巡查速度倍率【0～500】!", 0x005ED66A},
+        {"CkBxPeaceDownLimit", "EdPeaceDownLimit", "-1", "请正确填写治安下降上限【0～100】!", 0x005CBA83},
+        {"CkBxPeaceDownProb", "EdPeaceDownProb", "-1", "请正确填写整备政令的治安下降概率【0～100】!", 0x005CBA83},
+        {"CkBxRuseEffect", "EdRumor", "-1", "请正确填写流言效果参数【0～500】!", 0x0058D776},
+        {"CkBxRuseEffect", "EdRebell", "-1", "请正确填写驱虎吞狼效果参数【0～500】!", 0x0058D776},
+        {"CkBxRuseEffect", "EdFaction", "-1", "请正确填写二虎竞食效果参数【0～500】!", 0x0058D776},
+        {"CkBxRumorPlus", "EdRumorPlus", "-1", "请正确填写计略府增加流言效果【0～500】!", 0x005BF719},
+        {"CkBxAmicableCost", "EdAmicableCost", "-1", "请正确填写亲善费用【0～10000】!", 0x005D04E4},
+        {"CkBxAmicableCostReduce", "EdAmicableCostReduce", "-1", "请正确填写外交府减少亲善费用【0～10000】!", 0x005D04E4},
+        {"CkBxSPGain", "EdSPGain", "501", "请正确填写技巧点获取速度倍率【1～500】!", 0x005C2FD6},
+        {"CkBxSPLimit", "EdSPLimit", "-1", "请正确填写技巧点上限【0～60000】!", 0x004B646D},
+        {"CkBxSPAutoGain", "EdHDSkill", "-1", "请正确填写皇帝每月获得技巧点【0～100】!", 0x00481A9C},
+        {"CkBxSPAutoGain", "EdYXSkill", "-1", "请正确填写玉玺每月获得技巧点【0～100】!", 0x00481A9C},
+        {"CkBxSPAutoGain", "EdTQSkill", "-1", "请正确填写铜雀台每月获得技巧点【0～100】!", 0x00481A9C},
+        {"CkBxResearchDuration", "EdResearchDuration", "0", "请正确填写技巧研究耗时倍率【1～300】!", 0x004BF156},
+        {"CkBxRapidResearch", "EdRapidResearch", "51", "请正确填写人才府缩短技巧研究耗时【1～50】!", 0x004BF156},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
@@ -256,6 +333,31 @@
     }
 }
 
+// With the cost box on, the reduction is compared with the cost in the field, not with 1000.
+TEST_F(PoliticGroups, ReductionNotBelowTheCostSetEndsTheWholeApply)
+{
+    useFakeProcesses();
+    ASSERT_NO_FATAL_FAILURE(addLaterStepAfter("PoliticsAndNationalGroups"));
+    auto *box = form->find<forms::CheckBox>("CkBxAmicableCostReduce");
+    ASSERT_TRUE(box);
+
+    const struct {
+        const char *cost;
+        const char *reduction;
+    } cases[] = {{"2000", "2000"}, {"100", "100"}, {"100", "999"}, {"0", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("cost ") + c.cost + ", reduction " + c.reduction);
+        laterStepRan = false;
+        form->CkBxAmicableCost.setChecked(true);
+        form->EdAmicableCost.setText(c.cost);
+        EXPECT_EQ(applyWithBadField({box, form->find("EdAmicableCostReduce"), 0, c.reduction},
+                                    "外交府减少亲善费用必须小于亲善费用!", memory, [&] { form->BtnApplyClick(); }),
+                  0x005D04E4u);
+        EXPECT_TRUE(form->ProgBar.visible());
+        EXPECT_FALSE(laterStepRan);
+    }
+}
+
 TEST_F(PoliticGroups, FieldsOfBoxesThatAreOffAreNotRead)
 {
     attachFake();
